The start-up benchmark reports one time for the whole start and one set of ratios against the minimal program. Both sides read the same list file in the same way, and that shared reading is part of the times on both sides, so it pulls the ratio towards one and hides what our own view costs. We want the report to also say how long reading the list takes, how long each side needs to get its view painted, and how the two views compare without the reading. The existing figures must keep their names and meaning.

BM_StartUp hands an empty setup and two lambdas to time to benchsupport::MeasureWithSetup. The first loads the list into a FavoritesTree, builds a CTreeCtrl, shows the tree, grabs the widget and deletes the items. The second loads the same list, then builds a MinimalModel and a plain QTreeView over it and grabs that. MeasureWithSetup times each lambda as a whole, so every figure it reports, ratio and cpu_ratio included, covers reading, showing and freeing together.

That is right for the question of how long a start takes, but it is weak for the question the baseline exists to answer, namely what our view costs beyond the least a Qt program needs. Load is the same call on the same file on both sides. Whatever it takes is added to both the numerator and the denominator, and the larger it is, the closer the ratio comes to 1 whatever the view does.

Suppose reading takes 300 ms, our view 30 ms, the plain view 20 ms, and freeing 10 ms on each side. Today the pair gives 340 / 330, about 1.03. If our view became twice as slow, at 60 ms, the pair would give 370 / 330, about 1.12, which is easy to take for noise. If processor time follows the same proportions, comparing only the view stages gives 1.5 in the first case and 3 in the second, and the change is obvious.

I could take Load out of the timed work and do it in the untimed setup, but then the benchmark would stop measuring a start-up, and median_ms and ratio would silently mean something else under their old names. A separate benchmark that only shows a loaded tree would keep the names, but it would repeat both lambdas and measure the view in a different state from a real start. Timing the stages inside the existing lambdas keeps the whole-run figures as they are and takes the new ones from the same runs.

The view must stay alive after its stage ends, because the lambda still clears it before the tree goes away. A helper that takes a callable and times it would therefore force the view out of its natural scope. A small class with Start and Stop fits better: StageTimes keeps one sample per run, and the lambdas only mark where a stage begins and ends. The view stage starts just before CTreeCtrl, or before MinimalModel on the baseline side, and stops after grab, since grab is what renders the widget. The cost of constructing the model therefore counts against the minimal program, as it should.

MeasureWithSetup runs setup, work and baseline once before the measured loop, because the first run pays for caches and pages that later runs find ready. My stage timers sit inside the lambdas, so they see that round too, and they have to discard it themselves. If the view stage took 90 ms in that first round and then 40, 42, 41, 43 and 40 ms, keeping all six samples would give a median of 42, as Median takes the upper middle value of an even count. Dropping the first gives 41, which is the median of the measured runs alone. Stop therefore ignores its first call, and since the timers are local to the benchmark function, this starts afresh on every call of it.

For the comparison I use processor time through benchsupport::ThreadSeconds and keep the clock for the millisecond figures. The header already explains that thread time does not count moments when other programs hold the processor, so its ratios repeat better on a shared machine. The ratio is formed per round and the median is taken afterwards, as MeasureWithSetup does with its own pairs. Each round runs both lambdas exactly once, so the samples at the same index belong together even though the order of the two alternates.

The new counters are load_ms, view_ms, baseline_view_ms and view_cpu_ratio. I record the reading only on our side, since the baseline makes the same call and a second figure would tell the reader little. Freeing the items and the tree falls in neither stage, so load_ms and view_ms do not add up to median_ms. The comment above the benchmark has to say this, or somebody will look for the missing time.

The timers add a few clock reads and two push_backs per stage inside the timed work. Against reading and painting a list of a hundred thousand favorites or more, that is negligible, and our side carries only one stage more than the baseline. The existing counters, nodes included, keep their names and are still computed as before.

There is no unit test to write for a benchmark program, but a run can be checked for consistency. For each list size, view_ms and load_ms should be positive and each below the slowest whole run of our side. When reading takes a real share of the time and our view is slower than the plain one, view_cpu_ratio should lie further above 1 than cpu_ratio, provided the freeing costs are similar on both sides.

@@ -256,9 +256,48 @@
   FavoriteNode* m_root;
 };
 
+// The times of one stage inside the measured work, a sample per run. MeasureWithSetup runs
+// everything once untimed before it measures, so the first sample is dropped.
+class StageTimes {
+ public:
+  void Start() {
+    m_cpuStart = benchsupport::ThreadSeconds();
+    m_wallStart = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - m_wallStart;
+    const double cpu = benchsupport::ThreadSeconds() - m_cpuStart;
+    if (m_warmedUp) {
+      m_wallMs.push_back(wall.count());
+      m_cpuSeconds.push_back(cpu);
+    }
+    m_warmedUp = true;
+  }
+  double MedianMs() const { return benchsupport::Median(m_wallMs); }
+  // The median of the processor-time ratios to the baseline's stage, round by round; both stages
+  // run once in every round.
+  double CpuRatio(const StageTimes& baseline) const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < m_cpuSeconds.size(); ++i) {
+      ratios.push_back(m_cpuSeconds[i] / baseline.m_cpuSeconds[i]);
+    }
+    return benchsupport::Median(ratios);
+  }
+
+ private:
+  bool m_warmedUp = false;
+  double m_cpuStart = 0;
+  std::chrono::steady_clock::time_point m_wallStart;
+  std::vector<double> m_wallMs, m_cpuSeconds;
+};
+
 // Start-up with the favorites list of n favorites on disk: read it into the tree, show it in the
 // window's view with the root opened, painted. The baseline reads the same file the same way and
-// shows it through the minimal model.
+// shows it through the minimal model. As the reading is the same on both sides, the stages are
+// reported too: load_ms for the reading, view_ms and baseline_view_ms from making the view (the
+// baseline: its model first) until it is painted, and view_cpu_ratio for these two by processor
+// time. Freeing the view and the tree counts in the whole run only.
 void BM_StartUp(benchmark::State& state) {
   const int favorites = static_cast<int>(state.range(0));
   testsupport::TempDir dir;
@@ -269,6 +308,7 @@
     if (SaveText(tree, list) != 0) return state.SkipWithError("the list can't be written");
   }
   size_t loaded = 0;
+  StageTimes loadStage, viewStage, baselineViewStage;
   const CTreeCtrl::StateImages images{QIcon(), QIcon(":/res/checkbox-empty.png"),
                                       QIcon(":/res/checkbox-checked.png"),
                                       QIcon(":/res/checkbox-partial.png")};
@@ -276,8 +316,11 @@
       state, [] {},
       [&] {
         FavoritesTree tree;
+        loadStage.Start();
         Load(tree, list);
+        loadStage.Stop();
         loaded = tree.NodeCount();
+        viewStage.Start();
         CTreeCtrl view;
         view.SetStateImageList(&images);
         view.resize(300, 420);
@@ -285,11 +328,13 @@
         view.Expand(view.FirstRoot());
         view.show();
         benchmark::DoNotOptimize(view.grab());
+        viewStage.Stop();
         view.DeleteAllItems();
       },
       [&] {
         FavoritesTree tree;
         Load(tree, list);
+        baselineViewStage.Start();
         MinimalModel model(tree.Root());
         QTreeView view;
         view.setUniformRowHeights(true);
@@ -299,9 +344,14 @@
         view.expand(model.index(0, 0, {}));
         view.show();
         benchmark::DoNotOptimize(view.grab());
+        baselineViewStage.Stop();
         view.setModel(nullptr);
       });
   state.counters["nodes"] = static_cast<double>(loaded);
+  state.counters["load_ms"] = loadStage.MedianMs();
+  state.counters["view_ms"] = viewStage.MedianMs();
+  state.counters["baseline_view_ms"] = baselineViewStage.MedianMs();
+  state.counters["view_cpu_ratio"] = viewStage.CpuRatio(baselineViewStage);
 }
 BENCHMARK(BM_StartUp)
     ->Arg(100000)
